When the backend connection changes again while the window is still checking a paired server, the earlier check carries on and reloads the page once it finishes. Going back to the connection the page already uses therefore still costs a reload, and whatever the user was typing is lost. Switching from one paired server to another can load the page before the second server's certificate is accepted, and then load it again. The window should follow only the latest connection and load the page once for it. This should also hold while the start page is still waiting.

I start with what connection_changed() does today. On the main loop it compares loaded_ with the current connection through how_page_follows(). For as_it_is it returns, for takes_over it injects the page scripts, and for reloads it calls trust_paired_server() with a continuation that injects the scripts and reloads the view. The comment in that continuation says that the probe may take seconds. During that time the main loop keeps running and the user keeps working in the old page.

The continuation checks only alive and view_ before it reloads. Neither of them says whether the connection that started the probe is still the one in use. Nothing records that a load is on its way either, so a second call to connection_changed() cannot find the first one, cancel it or join it. Each call that reaches the reloads case ends in a reload of its own, however many are in flight.

The first example is a page on the local backend. The user saves paired server A, and connection_changed() starts a probe for A. Before the probe answers, the user returns to the local backend. The second call compares loaded_, still local, with the current connection, also local, gets as_it_is and returns. Then the probe for A ends, and its continuation reloads a page that was already on the right connection. Any input the user had not saved is gone.

The second example is A followed by paired server B. Both calls get reloads, so two probes run. If A's probe ends first, the continuation injects scripts, presumably for B, because inject_page_scripts() should read the connection in use at that moment. It then reloads before B's certificate has been accepted. The page's requests to B probably fail until B's probe ends and triggers the second reload. The existing comment insists that the certificate comes first, and this overlap breaks that order.

A plain repetition has a similar effect. The bridge has a connection_changed hook for a saved setting, and the program also calls the method when its own backend becomes ready. Two calls for the same paired server find the same old loaded_, because that value probably changes only when scripts are injected. Both therefore start a probe, and both reload. The second reload throws away a page that has only just come up.

What is missing is a record of the connection for which a load is being prepared. I keep it in preparing_, an optional host::Connection. It is set when preparation begins and cleared when the load starts or is given up. A continuation acts only if preparing_ still equals the connection it was started for. In the first example the second call clears preparing_, so A's continuation finds it empty and returns without touching the page. In the second example preparing_ holds B, so A's continuation returns and the page loads once, after B's probe.

A running counter would be the other obvious choice, with each continuation comparing its number to the latest. It would cancel stale work equally well, but it could not tell me that the new request is for the connection already being prepared. Storing the connection answers both questions with one member, and Connection already has a defaulted operator==. Repeated calls for the same server then return early and let the probe that is running finish.

Comparing by value has one consequence for the sequence A, B, A. The first probe for A may end while preparing_ holds A again, and its continuation is then accepted. I think that is right, since it asked the same server with the same key and pin. The later probe for A finds preparing_ empty and loads nothing. Its certificate is probably still allowed by trust_paired_server() before the continuation runs, which does no harm to the page already loaded.

Cancelling is not enough for one narrower order of events. The setting may already be B while the queued connection_changed() for it has not run, and A's continuation may come up in between. At that point preparing_ still says A. If the continuation went ahead, it could inject B without B having been checked, and the queued call would then see loaded_ equal to B and do nothing. So the continuation also compares options_.connection.current() with its own connection. If they differ, it clears preparing_ and calls connection_changed(), which makes the full comparison again. A second queued call is harmless, because it finds either the load in preparation or the page already on that connection.

The start needs the same care. create_window() calls trust_paired_server() with a continuation that loads kStartUri, so for a paired server the window can be open without any page. If the connection changes then, the reload branch would act on a view that has nothing to reload. Simply cancelling the first load would be worse, because the window could stay empty. I therefore send both cases through load_page_for() and keep page_requested_, which decides between webkit_web_view_load_uri() and webkit_web_view_reload().

While page_requested_ is false, connection_changed() must not consult how_page_follows(), because there is no page that could stay as it is. It prepares a load for the current connection instead, unless exactly that one is already in preparation. Changing from A to B and back to A before the first page appears therefore still ends in a load of the start page, not in an as_it_is that cancels the only load there is.

Since load_page_for() injects the scripts right before it loads, the early inject_page_scripts() call in create_window() becomes redundant. Its comment says that it fills loaded_ for the start page's content policy. The new order still does that before webkit_web_view_load_uri(), and it takes the connection at the moment of the load. trust_paired_server() now receives the connection as a parameter instead of reading the setting itself, so the server that is probed and the value in preparing_ cannot differ. Its test for an unpaired connection stays, and in that case the continuation still runs immediately.

No lock is needed for the new members. connection_changed() does its work inside on_main_loop(), create_window() is probably run on the same thread, and the continuation is either called directly or should come back through the main loop after the probe. The continuation keeps its check of alive and view_, since the window can still close while a probe runs. The takes_over case clears preparing_ too, so that an abandoned server cannot reload a page that has just taken its address in place.

A test should drive the window against a paired server that answers slowly and count document loads. Going to that server and back to the page's own connection should give zero further loads, and text typed in the page should survive. Going from A to B should give exactly one load, after B's certificate has been accepted. Two calls for the same server should also give one. For the start, a change while the first probe runs should still end with the start page loaded, on the latest connection. An unpaired change should reload once, as it does today.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -186,31 +187,37 @@
     }
 
     // Compares the connection the page was loaded with to the current one, on the main loop. The
-    // page then stays as it is, takes the new address itself, or is reloaded.
+    // page then stays as it is, takes the new address itself, or is reloaded. A load still being
+    // prepared for an earlier connection is given up.
     void connection_changed() override {
         auto alive = alive_;
         on_main_loop([this, alive] {
             if (!alive->load() || !view_) return;
-            switch (host::how_page_follows(loaded_, options_.connection.current())) {
+            const auto now = options_.connection.current();
+            // A load for this very connection is on its way; a second one would only throw away
+            // the page the first one brings.
+            if (preparing_ == now) return;
+            // Before the start page is requested there is no page that could stay as it is, and
+            // giving up its load without a new one would leave the window empty.
+            if (!page_requested_) {
+                load_page_for(now);
+                return;
+            }
+            switch (host::how_page_follows(loaded_, now)) {
                 case host::PageFollows::as_it_is:
+                    // Back on the page's own connection: a reload for the one tried in between
+                    // would cost the user the page's state for nothing.
+                    preparing_.reset();
                     return;
                 case host::PageFollows::takes_over:
                     // The page takes the address itself; a later load gets it from the start.
+                    preparing_.reset();
                     inject_page_scripts();
                     return;
                 case host::PageFollows::reloads:
-                    break;
+                    load_page_for(now);
+                    return;
             }
-            // The order matters: the certificate has to be accepted before the new page sends
-            // requests, and the scripts have to be replaced before the reload, because they run at
-            // document start.
-            trust_paired_server([this, alive] {
-                // Checked again because the probe may take seconds, during which the user can
-                // close the window.
-                if (!alive->load() || !view_) return;
-                inject_page_scripts();
-                webkit_web_view_reload(view_);
-            });
         });
     }
 
@@ -250,9 +257,6 @@
         g_signal_connect(content, "script-message-received::tessaro",
                          G_CALLBACK(&GtkShell::on_message), this);
         webkit_user_content_manager_register_script_message_handler(content, kMessageHandler);
-        // The first call also fills loaded_, from which serve_ui() takes the content policy for
-        // the start page.
-        inject_page_scripts();
 
         view_ = WEBKIT_WEB_VIEW(g_object_new(
             WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager", content,
@@ -301,12 +305,9 @@
                          }),
                          this);
 
-        auto alive = alive_;
         // For a paired server the start page loads only after the probe, so the window below may
         // appear first and stay empty for a moment. In other cases the load begins right here.
-        trust_paired_server([this, alive] {
-            if (alive->load() && view_) webkit_web_view_load_uri(view_, kStartUri);
-        });
+        load_page_for(options_.connection.current());
         gtk_widget_show_all(window_);
         gtk_window_present(GTK_WINDOW(window_));
         return true;
@@ -583,12 +584,42 @@
 
     // --- the backend connection ------------------------------------------------
 
+    // Loads the page for `connection`: the start page the first time, a reload after that. A
+    // later call for another connection replaces this one as long as its load has not begun.
+    void load_page_for(const host::Connection& connection) {
+        preparing_ = connection;
+        auto alive = alive_;
+        // The order matters: the certificate has to be accepted before the new page sends
+        // requests, and the scripts have to be in place before the load, because they run at
+        // document start.
+        trust_paired_server(connection, [this, alive, connection] {
+            // Checked again because the probe may take seconds, during which the user can close
+            // the window.
+            if (!alive->load() || !view_) return;
+            // Given up or replaced in the meantime, or already loaded by an earlier probe of the
+            // same server.
+            if (preparing_ != connection) return;
+            preparing_.reset();
+            // The setting may have changed just now, with the call that reports it still queued.
+            // The page must not get a connection that was not the one checked here.
+            if (options_.connection.current() != connection) {
+                connection_changed();
+                return;
+            }
+            // Also fills loaded_, from which serve_ui() takes the page's content policy.
+            inject_page_scripts();
+            if (std::exchange(page_requested_, true))
+                webkit_web_view_reload(view_);
+            else
+                webkit_web_view_load_uri(view_, kStartUri);
+        });
+    }
+
     // A paired server's certificate is one the system does not know. Before any page talks
     // to it, the host checks the server's key against the pin and lets the window take
     // exactly the certificate that showed it, for that host alone; any other key stays
     // refused, so the page's requests fail and the connection screen says why.
-    void trust_paired_server(std::function<void()> then) {
-        const auto connection = options_.connection.current();
+    void trust_paired_server(const host::Connection& connection, std::function<void()> then) {
         if (connection.mode != host::Connection::Mode::remote || connection.pin.empty())
             return then();
         auto alive = alive_;
@@ -659,8 +690,13 @@
     // Not an owning pointer: the view keeps the manager alive.
     WebKitUserContentManager* content_ = nullptr;
     // The connection the page was last given, which may lag behind options_.connection until
-    // connection_changed() compares the two.
+    // connection_changed() compares the two and a load it prepares has begun.
     host::PageConnection loaded_;
+    // The connection a page load is being prepared for, empty when none is. A probe that ends
+    // finds here whether its load is still wanted.
+    std::optional<host::Connection> preparing_;
+    // False until the start page is requested; up to then the view has nothing to reload.
+    bool page_requested_ = false;
     std::unique_ptr<host::Bridge> bridge_;
     WebKitWebContext* context_ = nullptr;
     // Null before the view is created and again after the window is destroyed, so a non-null value
